The pixel and bitmap entries of the stamp each spell out the same procedure: validate the call, choose the font, refuse a cell that is too large, make the font, measure, draw and write the text box back. The two copies are laid out differently, so a change to one of these rules has to be made twice and a mismatch is easy to miss. We want that procedure to exist once, with each entry contributing what is particular to it. Statuses, drawn pixels, record contents and the conditions for measuring must stay as they are for callers of both entries.

`stampPixels` and `stampBitmap` are two versions of one procedure. Both call `prepare` and return early on a bad status. Both get a description from `fontFor`, refuse it through `withinLargestCell`, and hold the font in a `ScopedFont`. Both finish with `writeBack` and return the status. What really differs is the drawing call, `renderAndTransfer` against `text.draw`, and the condition under which the font is made and the line measured.

The trouble is that these real differences are hard to pick out from accidental ones. `stampPixels` checks for a missing font in a separate `if` branch before drawing, while `stampBitmap` folds the same check into the condition around `text.draw`. Both yield `StatusNoBitmap`, but a reader has to work that out. The order of refusal and write-back is also a rule that both functions must respect: an oversized cell returns before `writeBack`, whereas a failed drawing still reaches it. Anyone who adjusts that rule today has to find and adjust two places.

I put the sequence into one function template, `stampWith`, in the anonymous namespace, and let each entry pass its drawing step as a lambda. The step receives the prepared `Job` and a font handle that is known to be non-null, and it returns a `Status`. The missing-font check therefore lives in the shared function and neither lambda repeats it. A template parameter is enough here, because both callers are in the same file and `std::function` would add a type-erased wrapper for no gain.

The measuring condition needs care, because it is a genuine difference. `stampPixels` measures on every call that passes validation and the size check, whatever the flags say. That fits `renderAndTransfer`, which draws nothing for a box without width or height and so depends on the measured extent. `stampBitmap` makes a font only when `job.measure()` or `job.draw()` holds, and measures only when `job.measure()` holds. I express this as a small enum, `Measuring`, with the values `Always` and `OnRequest`, because a bare `true` or `false` at the call site would say nothing to the reader.

I could have derived that choice from `call.form` instead of passing it. I decided against it because the entry function already fixes which behaviour applies, while `form` is a separate field with the default `Plain`. A call handed to `stampBitmap` with that default would suddenly be measured without having asked for it. Leaving the decision to the entry keeps it independent of how the `Call` was filled in.

It is tempting to let the pixel entry skip the font as well when a call neither draws nor measures. That would change a result. Take a call whose `Flags` is only `NY_STAMP_AT_ORIGIN` and whose font description has a height of 2049, one above `NY_STAMP_MAX_CELL`. Today `stampPixels` returns `StatusStampTooLarge`, which is 46, while `stampBitmap` never looks at the font and returns 0 after `writeBack`. With `Measuring::Always` and `Measuring::OnRequest` the new function gives the same 46 and 0, so I leave that difference in place.

A second example is a call with only `NY_STAMP_DRAW` set, a height within the limit, and a `createFont` that returns null. In the present `stampPixels`, `measure` is called with the null handle, the status becomes `StatusNoBitmap`, which is 32, and `writeBack` runs. In `stampBitmap` the measurement is skipped, `!font.get()` prevents the call to `text.draw`, and the status is again 32 with `writeBack` following. In `stampWith` the `always` flag decides about `measure` in the same way, the null handle keeps the drawing step from being called, and both entries still return 32 after `writeBack`.

One small shift concerns lifetime. In `stampPixels` the `ScopedFont` currently lives until the function returns, so the font is released after `writeBack`. In the shared function it sits in the inner block, as it already does in `stampBitmap`, and is released just before `writeBack`. `writeBack` takes only the job and the caller's record, so it has no use for the font. The explicit `Status(...)` conversions keep the conditional expressions from mixing an enumerator with an integer type.

A scripted `TextService` is the right tool for pinning this down. For both entries, tests should cover a font that cannot be made, a drawing step that fails and a height beyond the limit, and they should check the status as well as whether the record was written. They should also count the calls: with no draw or measure flag the pixel entry asks for one font and one extent, and the bitmap entry asks for neither. With draw alone, the bitmap entry should make a font and draw without asking for the extent.

@@ -1,7 +1,8 @@
 // The stamp driver. After validation the font is chosen and the line measured; the descriptor and
 // DIB forms then render it through the working bitmap into the pixels, the bitmap form has the
 // platform draw it into the bitmap itself. Whatever the drawing returned, the text box is written
-// back into the record when StampMeasure or StampAtOrigin asks for it.
+// back into the record when StampMeasure or StampAtOrigin asks for it. stampWith runs these steps
+// for every form; an entry supplies its drawing and says when the line is measured.
 #include "stamp/stamp.h"
 
 #include "stamp/colours.h"
@@ -11,6 +12,10 @@
 
 namespace ny::stamp {
 namespace {
+
+// When the line is measured: on every call (rendering needs the box), or only for StampMeasure, in
+// which case a call that neither measures nor draws makes no font either.
+enum class Measuring { Always, OnRequest };
 
 // Glyphs are rasterised at the cell's size, so a giant cell costs seconds and hundreds of
 // megabytes inside the platform's text service: refused before any font is made.
@@ -41,42 +46,40 @@
     return target;
 }
 
-} // namespace
-
-frame::Status stampPixels(frame::Call& call, const TextService& text) {
+// The steps all forms share. drawLine(job, font) puts the line into the image and returns the
+// call's status; it is called only when the record asks for drawing and the font could be made.
+template <class DrawLine>
+Status stampWith(frame::Call& call, const TextService& text, Measuring measuring, DrawLine drawLine) {
     Job job;
     Status status = prepare(call, job);
     if (status != StatusOk) return status;
-    const platform::FontDescription description = fontFor(job, text);
-    if (!withinLargestCell(description)) return StatusStampTooLarge;
-    const ScopedFont font(text, description);
-    measure(text, font.get(), job);
-    if (job.draw() && !font.get())
-        status = StatusNoBitmap;
-    else if (job.draw())
-        status = renderAndTransfer(job, text, font.get(), targetOf(call, job));
-    writeBack(job, *call.record<StampParams>());
-    return status;
-}
-
-frame::Status stampBitmap(frame::Call& call, platform::BitmapHandle bitmap, const TextService& text) {
-    Job job;
-    Status status = prepare(call, job);
-    if (status != StatusOk) return status;
-    if (job.measure() || job.draw()) {
+    const bool always = measuring == Measuring::Always;
+    if (always || job.measure() || job.draw()) {
         const platform::FontDescription description = fontFor(job, text);
         if (!withinLargestCell(description)) return StatusStampTooLarge;
         const ScopedFont font(text, description);
-        if (job.measure()) measure(text, font.get(), job);
-        if (job.draw()) {
-            const std::string_view line(job.line, std::size_t(job.lineLength));
-            if (!font.get() || !text.draw(bitmap, font.get(), job.box.x, job.box.y, line, job.textColour,
-                                          job.backColour, job.transparent()))
-                status = StatusNoBitmap;
-        }
+        if (always || job.measure()) measure(text, font.get(), job);
+        if (job.draw()) status = font.get() ? drawLine(job, font.get()) : Status(StatusNoBitmap);
     }
     writeBack(job, *call.record<StampParams>());
     return status;
 }
 
+} // namespace
+
+frame::Status stampPixels(frame::Call& call, const TextService& text) {
+    return stampWith(call, text, Measuring::Always, [&](const Job& job, platform::FontHandle font) {
+        return renderAndTransfer(job, text, font, targetOf(call, job));
+    });
+}
+
+frame::Status stampBitmap(frame::Call& call, platform::BitmapHandle bitmap, const TextService& text) {
+    return stampWith(call, text, Measuring::OnRequest, [&](const Job& job, platform::FontHandle font) {
+        const std::string_view line(job.line, std::size_t(job.lineLength));
+        const bool drawn = text.draw(bitmap, font, job.box.x, job.box.y, line, job.textColour,
+                                     job.backColour, job.transparent());
+        return drawn ? Status(StatusOk) : Status(StatusNoBitmap);
+    });
+}
+
 } // namespace ny::stamp
